The log benchmark trusts loads and queries that may have failed. If the bare load, the SQL aggregate or the entry list's reload is refused by the data file, the refusal is timed like a real run. Every ratio against that floor is then meaningless, and sorting an empty list looks wonderfully quick. The memory report likewise prints a ratio that seems to meet its target. Such a failure should show up as an error instead of a figure, and a run with any failed measurement should end with a non-zero exit status, so that nobody compares numbers that measured nothing.

The weakness is that several measurements call something that can fail and then throw the answer away. LoadFloor calls TheDataLayer().Load(list, *filter) as a bare statement and passes list.GetCount() to DoNotOptimize whatever came back. The data layer's contract is 1 on success and 0 on failure, so a refused load is an ordinary return value here, not an exception that would stop the program.

LoadFloor matters most because its time is the divisor for the other figures. Suppose the load of 10,000 entries is refused and the list stays empty. Under the present lines each round times a quick refusal, GetCount() gives 0, and CountItems still reports 10,000 items per round. The floor becomes tiny, and every ratio against it becomes huge. A reader would look for a slowdown in code that has not changed.

AggregateFloor has the same hole in a different form. The result of sqlite3_prepare_v2 is ignored, and the result of sqlite3_step only decides whether a column is read. If the statement cannot be prepared, statement stays null, the step returns something other than SQLITE_ROW, and sqlite3_finalize accepts the null pointer. The loop then runs to its end having summed nothing, and its time stands as the cost of one aggregate over the rows.

The three entry list measurements depend on CEntryListView::Reload, which returns false when the load failed or was cancelled and leaves the list empty in that case. In the reload measurement the empty list is timed directly. In the two sort measurements the damage is less obvious: the reload is only preparation, and SortItems then orders zero rows. A re-sort of nothing easily beats any target, so the failure looks like an improvement.

ReportMemory is misleading in the same direction. If its own load fails, records is the heap growth of almost nothing. When that growth is 0 or less, the last expression prints a ratio of 0.00 right beside "target: <= 2". If the list's reload fails instead, view is only the cost of an empty widget, and the ratio comes out low again. When the connection fails, the function returns without a word, so the size is simply absent from the output.

For the timed functions I use the benchmark state's own SkipWithError, followed by break inside a loop or return before one. That is the library's way of saying that a run has no valid time, and it prints the message where the figure would have been. CollectingReporter already leaves runs with error_occurred out of the times it keeps, so a failed floor no longer supplies a divisor, and a failed measurement no longer supplies a ratio.

Throwing an exception would be the other obvious choice, but I reject it. An exception leaving a benchmark function would most likely end the whole program, and the sizes and measurements that still work would be lost with it. It could also skip the removal of the temporary folder. Skipping one run keeps the rest of the table useful, and the exit status can still tell that the table is incomplete.

In AggregateFloor I join the two engine calls in one condition: prepare must give SQLITE_OK and step must give SQLITE_ROW. An aggregate without GROUP BY always yields one row, even over no entries, so anything else is a failure and never an empty result. The failure branch finalizes the statement before it breaks, because a step can fail on a statement that was prepared correctly. The sqlite3_close after the loop then runs with no statement left open.

In the first sort by description, the reload happens while the timing is paused. Breaking out there is safe: SkipWithError stops the timer only if it is running, and the library accepts an early exit from the loop once an error is set. In the plain re-sort the reload comes before the loop, so the function returns at once and no round starts. In both, the check costs nothing measured, since it lies outside the timed part.

In LoadFloor, the reload and the aggregate the check does fall inside the timed part, but it is a single comparison beside a query over thousands of rows. I do not compare the row count with n as well. The return values are the documented sign of failure, and a count check would rest on what the template file already holds for this vehicle, which I would have to confirm first. A successful run therefore does the same work as before and yields the same kind of figure.

ReportMemory is no benchmark, so it has no state to mark. I let it return a bool and print one line when it cannot measure, in the same "N=" layout as a normal line. For 10,000 entries and a refused load, the output changes from a line ending in a ratio such as 0.00 to "N=10000", then "heap: not measured, load failed". The connection failure gets its own wording, and so does the failed reload of the list. The line for a successful measurement keeps its text and its arithmetic.

The exit status needs to know whether any benchmark run failed. CollectingReporter keeps only the good times, and a missing name proves nothing, because a filter on the command line can leave benchmarks out legitimately. I therefore derive CFailureReporter from it. It looks at error_occurred in each reported run, remembers that it saw one, and passes the runs on unchanged. The functions that already skip on an error count towards the status this way too, without any change to them.

At the end, main returns 1 if the reporter saw an error or if any size's memory could not be measured, and it says so on stderr. In the memory loop I call ReportMemory before the && so that one failing size does not stop the next from being reported. The disconnect and benchmark::Shutdown still run first in either case. Today the last line is a plain return 0, so a script that runs the program cannot tell a broken run from a good one; a script that checks the status will now notice.

A check should pin down both sides. A small healthy run, for instance with --n=1000, must still print every ratio and the memory line and end with 0. For the failing side, a data file whose Entry table cannot be read should give an error for the load, the aggregate and the list measurements, no ratio against the failed floors, a "not measured" line for the memory, and status 1. It is also worth running a filter that selects only one benchmark, to confirm that the ones left out do not count as failures.

@@ -112,7 +112,10 @@
         return;
     for (auto _ : state) {
         CObjectListT<CEntry> list;
-        TheDataLayer().Load(list, *filter);
+        if (!TheDataLayer().Load(list, *filter)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     CountItems(state, n);
@@ -132,9 +135,14 @@
                             std::to_string(kVehicle);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+        // An aggregate gives its one row even over no entries: anything else is a failure.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            sqlite3_finalize(statement);
+            state.SkipWithError("aggregate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -181,7 +189,10 @@
     CEntryListView list;
     list.SetUp();
     for (auto _ : state) {
-        list.Reload(&*filter);
+        if (!list.Reload(&*filter)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetRowCount());
     }
     CountItems(state, n);
@@ -195,7 +206,11 @@
     TheSettings().LastColSorted = CEntryListView::SortDate;
     CEntryListView list;
     list.SetUp();
-    list.Reload(&*filter);
+    // A failed reload leaves the list empty, and sorting nothing is no figure.
+    if (!list.Reload(&*filter)) {
+        state.SkipWithError("reload failed");
+        return;
+    }
     for (auto _ : state) {
         TheSettings().SortAscending ^= 1;
         list.SortItems(column);
@@ -234,7 +249,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TheSettings().LastColSorted = CEntryListView::SortDate;
-        list.Reload(&*filter);
+        if (!list.Reload(&*filter)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
         state.ResumeTiming();
         list.SortItems(CEntryListView::SortDescription);
         benchmark::DoNotOptimize(list.GetItemData(0));
@@ -248,16 +266,22 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-// Heap memory of the loaded records alone, then of the list that shows them.
-void ReportMemory(std::size_t n) {
+// Heap memory of the loaded records alone, then of the list that shows them. False, with the
+// reason printed in place of the figures, when the entries could not be loaded for either.
+bool ReportMemory(std::size_t n) {
+    const auto notMeasured = [n](const char* reason) {
+        std::printf("  N=%-7zu heap: not measured, %s\n", n, reason);
+        return false;
+    };
     std::optional<CEntryFilter> filter = ConnectTo(n);
     if (!filter)
-        return;
+        return notMeasured("cannot connect");
     const long before = HeapKiB();
     long records = 0;
     {
         CObjectListT<CEntry> loaded;
-        TheDataLayer().Load(loaded, *filter);
+        if (!TheDataLayer().Load(loaded, *filter))
+            return notMeasured("load failed");
         records = HeapKiB() - before;
     }
     const long released = HeapKiB();
@@ -266,7 +290,8 @@
         CEntryListView list;
         list.SetUp();
         list.resize(480, 600);
-        list.Reload(&*filter);
+        if (!list.Reload(&*filter))
+            return notMeasured("reload of the entry list failed");
         list.doItemsLayout();
         view = HeapKiB() - released;
     }
@@ -274,7 +299,26 @@
                 "(target: <= 2)\n",
                 n, records, view,
                 records > 0 ? static_cast<double>(view) / static_cast<double>(records) : 0.0);
-}
+    return true;
+}
+
+// Also remembers whether any run was skipped with an error. A time missing from the collected
+// ones does not tell: the benchmark may have been filtered out on the command line.
+class CFailureReporter : public CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_AnyFailed = true;
+        }
+        CollectingReporter::ReportRuns(runs);
+    }
+
+    bool AnyFailed() const { return m_AnyFailed; }
+
+private:
+    bool m_AnyFailed = false;
+};
 
 const std::pair<const char*, int> kSortColumns[] = {{"SortDate", CEntryListView::SortDate},
                                                     {"SortOdometer", CEntryListView::SortOdometer},
@@ -314,7 +358,7 @@
                                               EntryListFirstDescriptionSort, n));
     }
 
-    CollectingReporter reporter;
+    CFailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nAgainst the bare load of the same entries (targets: reload 1.5, quick stats 1.2, "
@@ -328,9 +372,14 @@
                 "over time 1.5 at 1,000,000 entries):\n");
     PrintAgainstLoad(reporter, sizes, {"QuickStats", "FiguresOverTime"}, "Aggregate");
     std::printf("\nMemory in use:\n");
+    bool memoryMeasured = true;
     for (std::size_t n : sizes)
-        ReportMemory(n);
+        memoryMeasured = ReportMemory(n) && memoryMeasured;
     TheDataLayer().Disconnect();
     benchmark::Shutdown();
+    if (reporter.AnyFailed() || !memoryMeasured) {
+        std::fprintf(stderr, "some figures could not be measured; see the errors above\n");
+        return 1;
+    }
     return 0;
 }
